When an output file replaces an old regular file by rename, the new file keeps only the owner, group and mode the old one had when the run opened it. Its extended attributes, access control lists included, are lost, and a chmod, chown or hard link made during a long run is undone or bypassed. A replacement should match the old file as it stands at commit, apart from attributes the kernel itself drops or recomputes on writing; where it cannot, the data should go into the old file. If the name no longer refers to that file by then, the data must still end up at the name.

For an old regular file, the data goes to a temporary file, and `OpenBeside` settles there and then whether `Commit` may rename that file over the name. It requires that the name is the file itself, that `target_.st_nlink` is 1, and that the temporary file can take the owner and group, with `fchown` where they differ. `CommitReplace` then syncs the data, gives the file `target_.st_mode & 07777`, verifies the result with `fstat`, and falls back to `CommitInPlace` if the mode did not take.

A rename puts a different inode at the name, so whatever is not carried over explicitly is gone. The lines that prepare the replacement deal with owner, group and mode, and nothing in them deals with extended attributes. A `user.*` attribute that someone set, a security label and a POSIX access control list are all stored that way on Linux. The in-place path keeps them without any effort because the inode stays the same, so today the outcome depends on which path a run happens to take.

The reverse also happens. If the directory has a default access control list, the temporary file inherits an access list when it is created, even though the old file may have none. `fchmod` adjusts the permission bits but does not remove the additional entries. Matching the old file therefore means removing attributes as well as setting them.

The second problem is timing. `CommitReplace` takes the mode from `target_`, and the link count is tested in `OpenBeside`, before any data is written. A streamed acquisition also ends in `Commit`, so a long time can pass between the two. A chmod from 0640 to 0660 in that time is undone by the rename. A hard link made in that time keeps the old data, while the name gets the new data, which is just what the `st_nlink == 1` test is meant to prevent.

I therefore want `CommitReplace` to take a fresh `fstat` of `target_fd_` and make the temporary file like that. The descriptor refers to the file the run opened, whatever has happened to its name since. I keep the result in a local variable and leave `target_` alone, because `target_` records the status at opening and should go on meaning that. If the `fstat` itself fails, `FailKeeping` is the right end, since the data is whole and the old file is untouched.

One alternative is to write in place whenever the old file has any attributes. That is simpler, but it gives up the atomic rename for files that could perfectly well be replaced, and on a system with security labels that could mean nearly every file. Copying the attributes and falling back only when the copy fails keeps the rename as the normal case. The fallback itself already exists for a mode that cannot be set, so a failed attribute copy can use the same route.

Reading attributes takes two calls, one for the size and one for the content, and the content may grow in between, in which case the second call fails with `ERANGE`. One small helper that asks again in that case serves both the list of names and each value. A file system without extended attributes answers `ENOTSUP` to the list, which simply means there are none to carry. A name that gives `ENODATA` has been removed since it was listed, so I leave it out. Any other failure means I do not know what the old file has, and the data goes in place.

Three attributes must not be carried: `security.capability`, `security.evm` and `security.ima`. The kernel drops the first when a file is written and maintains the other two itself, from the file's content or metadata. A file rewritten in place would not keep the old values either, so leaving them out makes both paths agree. I also compare values before setting them. A label that is already right then needs no permission to set, which avoids falling back to the in-place path for no reason.

The order matters. The owner comes first, because `fchown` can clear set-user-ID and set-group-ID. The attributes come next and the mode last. Setting an access control list can change the permission bits, and a mode without owner write permission could prevent an unprivileged owner from setting `user.*` attributes afterwards. With the mode last, the existing check that all of `07777` arrived covers the side effects of every earlier step, including a set-group-ID bit the kernel has silently dropped.

There is one trap in the fallback. `CommitInPlace` writes into `target_fd_`, and if another process has removed or replaced the file at the name, that data lands in an inode the name no longer leads to. The present lines already allow this when the mode cannot be set, and more reasons to fall back would make it more likely. So I go in place only while the name is still that file. Otherwise the temporary file is renamed in any case, with as much of the old file's metadata as it could take. It may then be left with the 0600 it was created with, but the data is where the user asked for it.

Take an old file with mode 0640, one link and `user.origin` set to `rig-a`, in a directory without default access lists. Under the present lines the committed file has mode 0640 and no `user.origin`. Under the new lines `user.origin` is read from `target_fd_`, found missing on the temporary file and set there before the mode, so the file at the name has mode 0640 and `user.origin` is still `rig-a`.

Now take the same file with a second link added after opening. Today `CommitReplace` never looks at the count again and renames, so the second link keeps the old content. With the new lines the link count is 2 while the name is still the file, so `CommitInPlace` runs and both names show the new data. The price is that this path can refuse when space cannot be reserved, in which case the old file stays and the data is kept beside it. That refusal can now also occur when attributes cannot be copied, where the rename used to succeed and lose them.

`OpenBeside` keeps its early decision. The owner step becomes a helper shared with the commit, which does the same as before: `fchown` only where owner or group differ, and in-place mode if it fails. The comment above it has to say that the mode and the attributes are those the file has at commit. A small window remains between the fresh `fstat` and `renameat`, but it is very short compared with the length of a run, and I see no simple way to close it.

Tests should replace a file that carries a `user.*` attribute and find it unchanged afterwards, on a file system that supports such attributes. They should also change the mode between construction and `Commit` and expect the new mode, add a hard link at that point and expect the new data under both names, and delete the old file at that point and expect the data at the name. A directory with a default access list and an old file without one is worth a case too, where the platform allows it.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,14 @@
 bool NameIs(int dir, const char *name, const struct stat &of) {
   struct stat named {};
   return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, of);
+}
+
+// Gives the file open on fd the owner and group of like, where it has others.
+bool GiveOwner(int fd, const struct stat &like) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  if (status.st_uid == like.st_uid && status.st_gid == like.st_gid) return true;
+  return fchown(fd, like.st_uid, like.st_gid) == 0;
 }
 
 extern "C" void RemoveMadeAndDie(int signal) {
@@ -206,6 +216,83 @@
     close(fd);
   }
   closedir(entries);
+}
+
+// A file's extended attributes, values by name: access control lists, security
+// labels and what users set themselves.
+using Attributes = std::map<std::string, std::string>;
+
+// Those the kernel drops or computes anew when a file is written: a
+// replacement goes without the old file's, as the file rewritten in place does.
+constexpr const char *kNotCarried[] = {"security.capability", "security.evm", "security.ima"};
+
+// Reads into a string what get(buffer, size) gives, a call that tells the size
+// it needs when size is 0; again where that grew meanwhile. False with errno
+// set when it cannot be read.
+template <typename Get>
+bool ReadWhole(std::string &into, Get get) {
+  ssize_t size = 0;
+  do {
+    size = get(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<size_t>(size));
+    if (size > 0) size = get(into.data(), into.size());
+  } while (size < 0 && errno == ERANGE);
+  if (size < 0) return false;
+  into.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// The attributes of the file open on fd that a replacement carries; none where
+// the file system keeps none. False when they cannot all be read.
+bool ReadAttributes(int fd, Attributes &attributes) {
+  std::string names;
+  if (!ReadWhole(names, [fd](char *to, size_t size) { return flistxattr(fd, to, size); }))
+    return errno == ENOTSUP;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (std::any_of(std::begin(kNotCarried), std::end(kNotCarried),
+                    [&name](const char *not_carried) { return name == not_carried; }))
+      continue;
+    std::string value;
+    if (ReadWhole(value, [fd, &name](char *to, size_t size) {
+          return fgetxattr(fd, name.c_str(), to, size);
+        }))
+      attributes[name] = value;
+    else if (errno != ENODATA)  // else removed since it was listed
+      return false;
+  }
+  return true;
+}
+
+// Gives the file open on made the attributes of the one open on old, and takes
+// from it those the old one has not (a directory's default access control list
+// gives every new file some). One that is right already is left alone: setting
+// it again may not be permitted.
+bool CopyAttributes(int made, int old) {
+  Attributes wanted;
+  Attributes present;
+  if (!ReadAttributes(old, wanted) || !ReadAttributes(made, present)) return false;
+  for (const auto &[name, value] : present)
+    if (wanted.count(name) == 0 && fremovexattr(made, name.c_str()) != 0) return false;
+  for (const auto &[name, value] : wanted) {
+    const auto same = present.find(name);
+    if (same != present.end() && same->second == value) continue;
+    if (fsetxattr(made, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the file open on made like the one open on old, whose status is
+// status, in all but its data. The mode comes last: a new owner or access
+// control list may change it, and the kernel drops set-group-ID without a word
+// for a caller outside the file's group. False where it cannot be the same.
+bool MakeLike(int made, int old, const struct stat &status) {
+  if (!GiveOwner(made, status) || !CopyAttributes(made, old)) return false;
+  const mode_t mode = status.st_mode & 07777;
+  struct stat result {};
+  return fchmod(made, mode) == 0 && fstat(made, &result) == 0 && (result.st_mode & 07777) == mode;
 }
 
 bool WriteAll(int fd, const char *data, size_t size, off_t offset) {
@@ -388,9 +475,10 @@
 // An old file: the data goes to a temporary file beside the name (not in
 // /tmp, which may be small or on another disk) until it is whole. Where the
 // name is the file itself, its only name, and the temporary file can take the
-// file's owner and group, Commit renames it over the name (its mode is given
-// at Commit, after the data, since a write by other than root clears
-// set-user-ID and set-group-ID); else Commit copies it into the file the
+// file's owner and group, Commit renames it over the name, made like the file
+// as it is by then: its extended attributes and its mode are given at Commit,
+// after the data, since a write by other than root clears set-user-ID and
+// set-group-ID. Else, or where that fails, Commit copies it into the file the
 // kernel opened. Where no file can be made there, the run stops before
 // anything is written: the old file stays as it was.
 void OutputFile::OpenBeside() {
@@ -404,9 +492,8 @@
          "is whole (" + Cause(error) + "); it is kept as it was");
   }
   Made(fd, temp);
-  bool replace = NameIs(dir_fd_, name_.c_str(), target_) && target_.st_nlink == 1;
-  if (replace && (made_.st_uid != target_.st_uid || made_.st_gid != target_.st_gid))
-    replace = fchown(fd, target_.st_uid, target_.st_gid) == 0;
+  const bool replace = NameIs(dir_fd_, name_.c_str(), target_) && target_.st_nlink == 1 &&
+                       GiveOwner(fd, target_);
   mode_ = replace ? Mode::kReplace : Mode::kInPlace;
   Stream(fd, "w+b");
 }
@@ -525,12 +612,19 @@
 void OutputFile::CommitReplace() {
   const int fd = fileno(stream_);
   if (fsync(fd) != 0) FailKeeping(Cause(errno));
-  // The kernel drops set-group-ID without a word for a caller outside the
-  // file's group: a replacement that cannot have the whole mode is not made,
-  // and the data goes into the file itself.
-  const mode_t mode = target_.st_mode & 07777;
-  struct stat made {};
-  if (fchmod(fd, mode) != 0 || fstat(fd, &made) != 0 || (made.st_mode & 07777) != mode) {
+  // The file as it is now: since it was opened, a long run ago perhaps, its
+  // mode, owner, attributes or links may have changed. A replacement that
+  // cannot be like it is not made, nor one that would leave the old data under
+  // another link: the data goes into the file itself. But where the name is
+  // that file no longer (removed or replaced meanwhile), data written into it
+  // would not be found at the name: the temporary file is renamed in any case,
+  // as like the old one as it could be made.
+  struct stat now {};
+  if (fstat(target_fd_, &now) != 0) FailKeeping(Cause(errno));
+  const bool named = NameIs(dir_fd_, name_.c_str(), now);
+  const bool linked = named && now.st_nlink > 1;
+  const bool alike = !linked && MakeLike(fd, target_fd_, now);
+  if (named && !alike) {
     CommitInPlace();
     return;
   }
